A screenshot is only ever requested when a frame limit is set. With `--seconds` alone, the run plays to its end, saves nothing, and exits with 1 and a pointer to log lines that explain nothing. A screenshot should also work with a time limit, showing the run's last frame even if that takes one frame more. With neither limit, the run should be refused at the start. When no picture is saved, the message should give the real cause: the window closed, the game quit, or a zero frame limit. Verbose runs should name the frame saved.

The request for the screenshot hangs on one comparison, `framesRun + 1 == options.frames`. Since `options.frames` is optional, the comparison is false for every frame when no frame count is given, and the comment above it says so. A run limited by `options.seconds` therefore never calls `RequestScreenshot`, although nothing in `RunGame` tells the user that the two options do not work together.

The failure then shows up at the worst moment. After the loop, the file's write time still equals `shotBefore`, so the run prints its error and returns 1. The text in brackets comes from `framesRun < options.frames`, and an empty optional orders below any number, so that comparison is false too. The user is sent to "the lines above", where nothing about a screenshot was logged, because nothing was ever requested.

The same two-way choice is wrong in a second case. The loop ends on a limit, on `platform.quitRequested()`, or when `BeginFrame` returns false, but the message only compares counts. If the game asks to quit early in a run with a frame limit, the error claims that the window closed. The code cannot do better today, because the loop does not record why it stopped.

So there are two causes: the last frame is known in advance only under a frame limit, and the reason for stopping is lost. I deal with the second one first, because the first one needs it. `LimitReached` returns a bool today; I turn it into `EndBeforeNextFrame`, which returns a `RunEnd` value and takes over the quit check as well. The window case stays in the loop, because only `BeginFrame` reports it.

For the time limit, I consider predicting the last frame from the length of the previous one. A windowed run goes by the wall clock, so a single slow or fast frame would make the prediction wrong, and the picture would be either too early or missing. Requesting a screenshot on every frame and keeping the newest would write a file per frame. Running one closing frame once the limit is reached is exact and simple, and it costs a single frame past the limit.

The closing frame goes through the same loop body as every other frame. When the end is `RunEnd::TimeLimit` and a picture is still due, the loop does not break; it passes through `BeginFrame`, sends the request and runs the frame. On the next pass the picture is no longer due, so the loop stops. A separate block after the loop would have to repeat the window check and the counting, and the two copies could drift apart.

Take `--seconds 2` with a screenshot, and suppose 120 frames are finished when the clock reaches 2.0 s. Today the loop stops there, no request has gone out, and the exit code is 1 with "(see the lines above)". With the change, `end` is `RunEnd::TimeLimit` and `shot.due()` is true, so frame 121 runs with the request set. The run stops after 121 frames, and if the renderer saves the file, the exit code is 0.

Now take `--frames 10` with a game that asks to quit during its fourth frame. Today 4 is less than 10, so the message says "(the window closed first)". With the change, `EndBeforeNextFrame` finds neither limit reached, sees the quit request and returns `RunEnd::GameQuit`, and the message says "(the game quit first)". The exit code stays 1, which is right, because the run never got to the frame the user asked for. If nobody quits, the request still goes out when 9 frames are finished, exactly as before.

With both limits set, the first one reached still ends the run. If the time limit wins, fewer frames than the frame limit are finished, so the closing frame can bring the count up to the frame limit but never past it. The limits are checked before the quit request, in the order the loop condition already uses. When the game quits in the very frame that reaches the time limit, the run counts as complete and the picture is still taken.

A screenshot with neither limit has no last frame that could be known or deliberately added. Today such a run goes on until the player closes the window or the game quits, and then the missing file makes it fail. I refuse it next to the `--headless` check, with a message that names `--frames` and `--seconds`. I also consider taking a picture when the window closes, but that would mean drawing into a window the player has already dismissed, and a run with a frame limit would then quietly save an earlier frame than the one asked for.

A frame limit of 0 needs its own wording. The loop stops at once, no frame runs and no request goes out, so today's text again points at log lines that do not exist. I do not run a closing frame here, because the user asked for zero frames; the message says that the frame limit left no frame to show. A time limit of 0 is different: it gets the single closing frame, since its purpose is to bound time and not to count frames.

The screenshot state is currently spread over three places: the write time read before the loop, the request inside it and the comparison after it. Adding a flag for the request would make a fourth, so I gather them in a small class, `LastFrameShot`. It reads the write time in its constructor, which therefore has to run before the first frame, as `shotBefore` does now. With an empty path it is never due and its `Report` returns true, so runs without a screenshot behave as before.

Once the request has gone out and the file is still unchanged, the failure lies with the renderer, which logs it, so "see the lines above" is then the correct text and I keep it. On success, a verbose run gains one line with the frame number and the path. Under a time limit the user cannot work that number out in advance. It equals `framesRun`, because the frame with the request is always the last one run. I print the line only if a request was made, so a file written by something else is not passed off as this run's picture.

The refusal can be tested without a display, because it returns before the application is created: a screenshot with neither limit should give exit code 1 and name both options, while the `--headless` message should still come first when that option is set too. With a window, a short time limit should produce a file and exit code 0, and a frame limit should still stop at exactly that many frames. The wording for a quit and for a closed window should be checked separately, since telling those two apart is the point of `RunEnd`.

@@ -4,7 +4,8 @@
  * first scene and steps frames until a limit, a quit request or a closed window ends the loop. The
  * order of setup matters: the range changes the options before ConfigureApplication reads them,
  * and the window needs the current application to exist. The count of finished frames drives the
- * frame limit, the screenshot request and the closing messages.
+ * frame limit and the closing messages. A wanted screenshot shows the last frame: a frame limit
+ * tells beforehand which one that is, and past a time limit one closing frame is run for it.
  */
 #include "app/game_run.h"
 
@@ -33,16 +34,22 @@
 constexpr const char* kFiringRangeScene = "StoryOne_Levels";
 constexpr int32_t kFiringRangeLevel = 11;
 
-// Whether the run has reached the frame or time limit the options set.
-bool LimitReached(const RunOptions& options, long framesRun) {
+// What ended the run; NotYet while it goes on.
+enum class RunEnd { NotYet, FrameLimit, TimeLimit, GameQuit, WindowClosed };
+
+// What ends the run before its next frame starts. A closed window is not seen here: the window
+// reports it when the next frame begins.
+RunEnd EndBeforeNextFrame(const RunOptions& options, const ls::Platform& platform, long framesRun) {
     // An option that is not set sets no limit; with both set, the first one reached ends the run.
     // The count is of finished frames, so a limit of 3 lets frames start at 0, 1 and 2 and stops
     // at 3.
-    if (options.frames && framesRun >= *options.frames) return true;
+    if (options.frames && framesRun >= *options.frames) return RunEnd::FrameLimit;
     // The small margin absorbs rounding in the clock: at 1.9999995 s a limit of 2 s counts as
     // reached, where a bare comparison would run one more frame.
-    if (options.seconds && ls::Time::RealTime() + 1e-6 >= *options.seconds) return true;
-    return false;
+    if (options.seconds && ls::Time::RealTime() + 1e-6 >= *options.seconds) return RunEnd::TimeLimit;
+    // After the limits: a run that reached its limit is complete, even if the game quits just then.
+    if (platform.quitRequested()) return RunEnd::GameQuit;
+    return RunEnd::NotYet;
 }
 
 void PrintHeartbeat(long framesRun) {
@@ -61,11 +68,58 @@
     return error ? std::filesystem::file_time_type::min() : time;
 }
 
+// The picture of the run's last frame that --screenshot asks for. With an empty path none is wanted.
+class LastFrameShot {
+  public:
+    // Has to be made before the first frame, because Report compares the file against its state now.
+    explicit LastFrameShot(const std::filesystem::path& path) : file(path), writtenBefore(WrittenAt(path)) {}
+
+    // Whether a picture is wanted and has not been requested yet.
+    bool due() const { return !file.empty() && !requested; }
+
+    // Has the next frame saved. That frame must be the last one of the run.
+    void Request() {
+        ls::Application::Current().GetSubsystem<ls::RenderSystem>().RequestScreenshot(file.string());
+        requested = true;
+    }
+
+    // Tells how the picture turned out. Returns false when one was wanted and none was saved.
+    bool Report(RunEnd end, long framesRun, bool verbose) const {
+        if (file.empty()) return true;
+        if (WrittenAt(file) == writtenBefore) {
+            std::cerr << "longshot: no screenshot was saved as " << file.string() << " (" << WhyMissing(end) << ")\n";
+            return false;
+        }
+        if (verbose && requested)
+            std::cout << "screenshot of frame " << framesRun << " saved as " << file.string() << "\n";
+        return true;
+    }
+
+  private:
+    const char* WhyMissing(RunEnd end) const {
+        // A request that left no file failed in the renderer, which logs the reason.
+        if (requested) return "see the lines above";
+        switch (end) {
+            case RunEnd::WindowClosed: return "the window closed first";
+            case RunEnd::GameQuit: return "the game quit first";
+            default: return "the frame limit left no frame to show";
+        }
+    }
+
+    std::filesystem::path file;
+    std::filesystem::file_time_type writtenBefore;
+    bool requested = false;
+};
+
 }  // namespace
 
 int RunGame(RunOptions options) {
     if (options.headless && !options.screenshot.empty()) {
         std::cerr << "longshot: --screenshot needs the window; leave out --headless\n";
+        return 1;
+    }
+    if (!options.screenshot.empty() && !options.frames && !options.seconds) {
+        std::cerr << "longshot: --screenshot needs a last frame to show; give --frames or --seconds\n";
         return 1;
     }
     if (options.range) {
@@ -115,18 +169,25 @@
                              : "running headless until the game quits (give --frames or --seconds to stop "
                                "sooner)\n");
 
-    // Has to be read before the loop, because the check after the loop compares against it.
-    const auto shotBefore = WrittenAt(options.screenshot);
+    LastFrameShot shot(options.screenshot);
+    RunEnd end = RunEnd::NotYet;
     long framesRun = 0;
     float nextBeat = 0;
     auto& platform = app.GetSubsystem<ls::Platform>();
-    while (!LimitReached(options, framesRun) && !platform.quitRequested()) {
-        if (window && !window->BeginFrame()) break;
+    while (true) {
+        end = EndBeforeNextFrame(options, platform, framesRun);
+        // How long a frame lasts is known only when it is over, so a time limit cannot tell
+        // beforehand which frame is the last. One closing frame is run past it for the picture.
+        const bool closing = end == RunEnd::TimeLimit && shot.due();
+        if (end != RunEnd::NotYet && !closing) break;
+        if (window && !window->BeginFrame()) {
+            end = RunEnd::WindowClosed;
+            break;
+        }
         // Asked for just before the frame it should show: with 10 frames the request goes out when
-        // 9 are finished. When no frame count is set the comparison is false and nothing is
-        // requested.
-        if (!options.screenshot.empty() && framesRun + 1 == options.frames)
-            app.GetSubsystem<ls::RenderSystem>().RequestScreenshot(options.screenshot.string());
+        // 9 are finished. When no frame count is set the comparison is false, and the request
+        // waits for the closing frame.
+        if (shot.due() && (closing || framesRun + 1 == options.frames)) shot.Request();
         app.RunFrame();
         ++framesRun;
         if (frameTime && ls::Input().GetKeyDown(ls::KeyCode::F3)) frameTime->SetEnabled(!frameTime->enabled());
@@ -138,12 +199,7 @@
         }
     }
     if (options.verbose) std::cout << "stopped after " << framesRun << " frames\n";
-    if (!options.screenshot.empty() && WrittenAt(options.screenshot) == shotBefore) {
-        std::cerr << "longshot: no screenshot was saved as " << options.screenshot.string()
-                  << (framesRun < options.frames ? " (the window closed first)" : " (see the lines above)")
-                  << "\n";
-        return 1;
-    }
+    if (!shot.Report(end, framesRun, options.verbose)) return 1;
     return 0;
 }
 
